WaitForEnd blocks on a condition variable and handles no messages. If the job is sending to a window of the waiting thread at that moment, the two hold each other up: the wait runs out its full time and a retry fares no better. Stop avoids this, but only while its event works; without the event it blocks in the same way. Both waits should let such a job finish by handling what is sent to the waiting thread. WaitForEnd must keep to its time limit, leave posted messages queued, and treat INFINITE as no limit.

There are two ways of waiting for a job here, and they behave differently. Stop loops on MsgWaitForMultipleObjects with QS_SENDMESSAGE and calls PeekMessage with PM_NOREMOVE whenever something was sent to the calling thread. WaitForEnd only does ended.wait_for on the condition variable. The comment in Stop already explains why that is not enough: a job that sends to a window of the waiting thread gets no answer until that thread takes the message.

Take WaitForEnd(500) on a thread that owns a window, with a job that calls SendMessage to that window 200 ms into the wait. Today the waiter sleeps in wait_for, the job sleeps in SendMessage, and after 500 ms the call returns false with the job still stuck. Calling again changes nothing, because the waiter goes straight back to the same kind of sleep. The serial port code does call WaitForEnd in a loop until it returns true, so with such a job that loop could turn for ever. I don't know that any port job sends messages today, but the base class should not depend on that.

Stop has a smaller version of the same hole. Its message loop runs only while endedEvent is not null and MsgWaitForMultipleObjects reports a sent message. If CreateEvent failed, or the wait itself fails, Stop falls through to ended.wait, which has no time limit and handles no messages. The event can also be set although the job runs, if ResetEvent failed in Begin. In that case too, the first wait returns WAIT_OBJECT_0 and Stop ends up in the plain condition wait.

I could copy the loop from Stop into WaitForEnd, but then two loops would need the same fallback and the same care with the lock. It is simpler to make WaitForEnd the one wait and have Stop call it with INFINITE after its check for the job's own thread. Stop keeps its order: Kill first, then the return for an idle object or for the job's own thread, then the wait. WaitForEnd is already a member, so nothing has to be declared elsewhere.

The time limit needs care once the wait can be interrupted. Passing the full milliseconds to each MsgWaitForMultipleObjects call would restart the clock at every message, and a chatty job could stretch the wait indefinitely. A small WaitLimit type therefore fixes a deadline on the steady clock when the wait begins and reports what is left. In the example above, the message is handled at 200 ms, the next wait gets about 300 ms, and the call returns true as soon as the job ends within that time. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero that ends the wait early.

The two ends of the range also matter. WaitForEnd(0) stays a plain question: true if no job runs, false at once otherwise, without handling messages. INFINITE is 0xFFFFFFFF, which today is taken as that many milliseconds, a little under 50 days. Stop now relies on it meaning no limit, so Left passes INFINITE through unchanged. An ordinary remainder never exceeds what the caller passed, so it cannot be mistaken for INFINITE.

For the case without a usable event I poll. The condition variable cannot be woken by a message, so the wait sleeps on it for at most 20 ms, then looks for sent messages and checks again. A job that ends during that sleep still wakes the waiter directly through notify_all, so only the answer to a sent message can be late. WaitForEnd switches to polling when the event is null, when the wait fails, or when the event is set while running is still true. That last case has to leave the event path, since an event that stays set would otherwise make the loop spin.

The lock must be free while the thread waits on the event or handles messages. ThreadEntry takes it to record the end of the job, and a message handler may well call IsRunning on the same object, which would block on a mutex its own thread holds. Whether the job has ended is always decided from running under the lock, not from the event alone. That keeps the destructor safe: SetEvent and notify_all both happen while ThreadEntry holds the lock, so a waiter sees running as false only after ThreadEntry has let go of it.

Callers of WaitForEnd will notice that window procedures can now run inside the call, as they already can inside Stop. PM_NOREMOVE means posted messages, including the progress messages from OnProgress, stay in the queue for the normal loop. A handler is not cut short when the limit passes, so a slow one can delay the return by its own running time. A handler that starts the job again keeps the wait going, which is how the loop in Stop behaves today as well.

A test should use a job that sends to a window of the test thread and a subclass that exposes WaitForEnd. It should check that the wait returns true and that the handler ran, where the present code returns false. Other cases worth pinning down are a job that ignores the abort and sends several messages, where a short wait must still return false at roughly its limit, and a posted message that must still be in the queue afterwards. The zero wait deserves a check both with and without a running job. The polling path is harder to reach, because it needs the event to fail, so it will probably have to rest on review.

@@ -4,7 +4,43 @@
 #include "platform/win/Sync.h"
 #include "platform/win/WinThread.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest sleep between two looks for sent messages when a wait cannot use the event.
+constexpr DWORD kSentMessagePollMs = 20;
+
+// The time a wait may still take, counted from its start however often it is interrupted.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : unlimited(milliseconds == INFINITE),
+          deadline(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up, so that 0 means the time is over; INFINITE for a wait without limit.
+    DWORD Left() const {
+        if (unlimited)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited;
+    const Clock::time_point deadline;
+};
+
+// Handles what other threads sent to the calling thread; posted messages stay in its queue.
+void HandleSentMessages() {
+    MSG message;
+    PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWorkerThread, CObject)
 
@@ -32,6 +68,7 @@
         return false;
     thread = started;
     running = true;
+    // Should the reset fail, the event stays set and WaitForEnd turns to polling.
     if (endedEvent != nullptr)
         ResetEvent(endedEvent);
     workerThreadId = started->m_nThreadID;
@@ -62,22 +99,36 @@
         if (!running || workerThreadId == GetCurrentThreadId())
             return;
     }
-    // A job may be sending to a window of this thread (the folders it read, handed to the list
-    // that shows them): it returns only once this thread takes the message.
-    while (endedEvent != nullptr &&
-           MsgWaitForMultipleObjects(1, &endedEvent, FALSE, INFINITE, QS_SENDMESSAGE) ==
-               WAIT_OBJECT_0 + 1) {
-        MSG message;
-        PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE); // handles what was sent, takes nothing
-    }
-    std::unique_lock guard(lock);
-    ended.wait(guard, [this] { return !running; });
+    WaitForEnd(INFINITE);
 }
 
 bool CWorkerThread::WaitForEnd(DWORD milliseconds) {
+    // A job may be sending to a window of this thread (the folders it read, handed to the list
+    // that shows them): it returns only once this thread takes the message.
+    constexpr DWORD messageSent = WAIT_OBJECT_0 + 1;
+    const WaitLimit limit(milliseconds);
+    bool eventWorks = endedEvent != nullptr;
     std::unique_lock guard(lock);
-    return ended.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                          [this] { return !running; });
+    while (running) {
+        const DWORD left = limit.Left();
+        if (left == 0)
+            return false;
+        DWORD woken = messageSent; // without the event: look for messages after each short sleep
+        if (!eventWorks &&
+            ended.wait_for(guard, std::chrono::milliseconds(std::min(left, kSentMessagePollMs)),
+                           [this] { return !running; }))
+            return true;
+        // The job takes the lock to end, and a message handler may ask IsRunning.
+        guard.unlock();
+        if (eventWorks)
+            woken = MsgWaitForMultipleObjects(1, &endedEvent, FALSE, left, QS_SENDMESSAGE);
+        if (woken == messageSent)
+            HandleSentMessages();
+        else if (woken != WAIT_TIMEOUT)
+            eventWorks = false; // the job ended, or the event is of no use: poll if it still runs
+        guard.lock();
+    }
+    return true;
 }
 
 UINT CWorkerThread::ThreadEntry(LPVOID parameter) {
@@ -89,7 +140,8 @@
     worker->running = false;
     if (worker->endedEvent != nullptr)
         SetEvent(worker->endedEvent);
-    // Notified under the lock: the waiting destructor may free the object as soon as it wakes.
+    // Both signals are given under the lock: the waiting destructor may free the object as soon
+    // as it sees the end. The condition serves a wait that cannot use the event.
     worker->ended.notify_all();
     return jobResult;
 }
